When a program folder is already in use, a second start asks the running copy to show its window. If that copy is still starting and has no window on the screen yet, the request is counted and then lost, so nothing brings the window forward once it does appear. A request that arrives this early should be kept and served when the dialog or main window is shown. It should lapse if the copy gives up the folder first. Requests that find a window on the screen should behave as they do today, and each request should still be counted on arrival.

A front request travels from the readyRead handler in listen to bringWindowToFront. The handler adds the number of requests to g_frontRequests and calls bringWindowToFront once. That function takes QApplication::activeModalWidget(), falls back to ::VqMainForm, and then restores, raises and activates what it found. It returns void, so the handler cannot tell whether any window came forward.

There are two ways for the request to get lost. If there is no modal widget and ::VqMainForm is still null, the function returns at once. If the main form exists but has not been shown, the function calls raise() and activateWindow() on a hidden widget, which puts nothing in front of the user. In both cases the request has already been consumed from the socket, and no later code looks at it again.

This situation belongs to the start of the program. The folder is claimed early, and the main form's constructor runs the login and the after-login work before it returns, with the window still not shown. Any event processing between the login dialog closing and the main window appearing can therefore deliver a request while no window is on the screen. The user who started the program a second time is probably told that it switched to the running copy, so a dropped request also makes that message misleading.

The first thing I need is an honest answer from bringWindowToFront. I split the choice of window into windowForUser, which returns null unless the chosen window is visible or minimized, and let bringWindowToFront return false in that case. A visible minimized window already passes isVisible() in Qt. I still accept isMinimized() separately, because the present code calls showNormal() on any minimized window, including one that is also hidden, and that result should not change.

The second thing is something that remembers the request. A small QObject, FrontWait, tries to bring the window forward. If that fails, it sets m_waiting and installs itself as an event filter on the application. When a top-level widget gets a QEvent::Show, it tries again, and once a window has been brought forward it removes the filter. The filter is installed only during the wait, so a program that is not holding a request pays nothing for it.

The retry must not happen inside the filter itself. Qt delivers the show event while show() is still running, before the native window is up, so a raise at that point could be too early. I use QTimer::singleShot with a zero delay, which runs the retry after show() has returned and the event loop is turning again. Several windows can appear before the timers fire, so each retry checks m_waiting first, and any left over after the request is served do nothing.

A repeating timer that polls for a window would also work, but it needs an interval and keeps waking a program that is busy starting. Having the main form call back into this code when it is shown would spread the feature into another class, and it would miss a modal dialog that appears first. The application filter covers both kinds of window and keeps the logic beside the socket that receives the request.

Lifetime needs some care, because a waiting request should not outlive the claim it was sent to. I put the FrontWait object into Claim, so resetting the claim destroys it, and Qt drops both its event filter and its pending single-shot calls. It is declared before the server because members are destroyed in reverse order: the server and its child sockets go first, and their readyRead handlers capture the pointer to this object. All of it stays on the main thread, as the comment on Claim already requires.

Take a hidden main form, no modal dialog, and the bytes "front\n" arriving when g_frontRequests is 0. Today TakeFrontRequests gives 1, the counter becomes 1, and raise() and activateWindow() run on the hidden form. When the form is shown later, nothing further happens for that request. With the new code the counter also becomes 1, but bringWindowToFront returns false and m_waiting becomes true. Showing the form then triggers the retry, which raises and activates it and sets m_waiting back to false.

Now take a main form that is on the screen but minimized, with the same bytes arriving. Today the form goes through showNormal(), raise() and activateWindow() during the handler. The new code makes the same three calls at the same moment, because windowForUser returns the form and the first attempt succeeds. No filter is installed. If two requests arrive during the start instead, the counter rises by 2 while one wait serves both, which is right because there is only one window to bring forward.

The counter has to keep its meaning. Existing tests compare FrontRequestsServed() with the earlier value plus 1 or plus 2 and wait for the main form to become the active window, so I still add to g_frontRequests on arrival, before any attempt to raise a window. A window that appears but is not the one wanted, such as a non-modal tool window, leaves windowForUser null, and the wait goes on until a suitable one is shown.

A test should claim a folder, keep the main form hidden, send one request through the socket named by ProgramCopyServerName and wait for the count to rise by 1. It should then show the form together with another top-level window that takes the activation, and check that the form becomes active. A second case should send the request, call ReleaseProgramFolder, show the form and check that it is not activated on behalf of the old request. A third should show a modal dialog first and expect the dialog to come forward.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -37,21 +39,69 @@
 }
 
 // The window a user means: the dialog the copy waits on (the login, a
-// question), else its main window.
-void bringWindowToFront()
+// question), else its main window. Null while that window is not on the
+// screen; a minimized one counts, since it can be restored.
+QWidget *windowForUser()
 {
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
         window = ::VqMainForm;
+    if (!window || !(window->isVisible() || window->isMinimized()))
+        return nullptr;
+    return window;
+}
+
+// False when there is no window to bring yet.
+bool bringWindowToFront()
+{
+    QWidget *window = windowForUser();
     if (!window)
-        return;
+        return false;
     if (window->isMinimized())
         window->showNormal();
     window->raise();
     window->activateWindow();
+    return true;
 }
 
 int g_frontRequests = 0;
+
+// Serves front requests. One that comes while no window is on the screen
+// (the copy still starts) is kept until a window is shown; several such
+// requests are served together.
+class FrontWait : public QObject
+{
+public:
+    void request()
+    {
+        if (bringWindowToFront()) {
+            if (m_waiting)
+                qApp->removeEventFilter(this);
+            m_waiting = false;
+        } else if (!m_waiting) {
+            m_waiting = true;
+            qApp->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes while the window is still being shown: it can be
+        // raised only after that.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_waiting)
+                    request();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_waiting = false;
+};
 
 // The folder this process runs: the socket on which a second start asks
 // for the window. Made and used on the main thread only; the folder itself
@@ -60,6 +110,9 @@
 struct Claim
 {
     platform::FolderIdentity identity;
+    // Before the server: the server's sockets use it, so they go first. A
+    // request still waiting ends with the claim.
+    std::unique_ptr<FrontWait> front;
     std::unique_ptr<QLocalServer> server;
 };
 
@@ -101,7 +154,9 @@
     // copy's name goes with it, and the copy that takes over listens at once.
     c.server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     QLocalServer *server = c.server.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    c.front = std::make_unique<FrontWait>();
+    FrontWait *front = c.front.get();
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, front] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!fromThisUser(socket)) {
@@ -110,10 +165,10 @@
                 continue;
             }
             auto pending = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, pending] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, pending, front] {
                 if (const int asked = TakeFrontRequests(*pending, socket->readAll()); asked > 0) {
                     g_frontRequests += asked;
-                    bringWindowToFront();
+                    front->request();
                 }
             });
         }
